The lens summary tests only build lenses with three zones, and beyond that they check just the zone counts 0 and 11, where the diameter text must be empty. A summary that always read the third zone, or refused a valid count such as 10, would go unnoticed. The tests should pin the diameter text for each zone count from 1 to 10, for spherical and toric designs alike.

SummaryLens fixes the zone count at 3 and writes one diameter, 9.6 into d(3). The other zone-count check takes that lens for code 400, sets n to 0 and then to 11, and expects an empty TD. So valid counts are represented by the value 3 alone, and the accepted range is tested just outside its ends but not at them. LensSummary is documented to show d(n), and no diameter for a zone count outside 1..10, so both 1 and 10 should give a text.

Two wrong implementations would pass today. One reads d(3) whatever n is: the helper's lens still gives "9.60 ", and the counts 0 and 11 are still refused by the range test. The other stops at 9 zones: 3 is accepted, 0 and 11 are refused, and nobody asks about 10. The cause is in the helper, which cannot build a lens with another zone count and leaves the other zones without a diameter of their own.

I give SummaryLens an optional zone count that defaults to 3, so calls with five arguments keep their meaning. It fills all ten zones with diameters 0.5 mm apart, arranged so that the last zone in use is the one with 9.6. For 10 zones, d(10) is 9.6 and d(3) is 6.1, so a summary stuck on the third zone would show "6.10 " instead of "9.60 ". For 1 zone, d(1) is 9.6 and d(3) is 10.6, so the same mistake would show "10.60 ". The smallest value is 5.1, in the first zone of a ten-zone lens, so every diameter stays positive. The zones beyond the last one in use are filled as well, because a summary that picked the largest diameter would otherwise look right.

I considered simply setting n in the test, as the present loop does for 0 and 11. With only d(3) written, though, each other count would also need its own diameter, and the neighbouring zones would still not tell a wrong index from a right one. Keeping the expected text at "9.60 " for each valid count makes the loop easy to read. The counts 0 and 11 must still be set on a finished lens rather than passed to the helper, since no zone then carries the 9.6.

The zone checks move into a test of their own, because they no longer depend on the table of design codes. They run for 400, 403 and 411: a plain design, a toric back and a toric varifocal, whose radius and power texts are built differently. The empty text for 0 and 11 is now expected for all three codes instead of 400 alone. Each failure message names the code and the zone count, so a broken limit can be told apart from a wrong index. The summary itself needs no change, since these expectations follow from its documented behaviour.

@@ -50,19 +50,20 @@
 
 // ---- Lens summary ----
 
-LensRecord SummaryLens(int code, double r1, double rSteep, double f, double fSteep)
-{
-    // Design, material and tint carry padding so the expected texts check trimming. With three
-    // zones, d(3) is the total diameter that becomes TD, e.g. 9.6 gives "9.60 ".
+LensRecord SummaryLens(int code, double r1, double rSteep, double f, double fSteep, int zones = 3)
+{
+    // Design, material and tint carry padding so the expected texts check trimming. All ten zones
+    // have different diameters, and only the last zone in use has 9.6, which gives TD "9.60 ".
     LensRecord lens;
     lens.design_id = code;
     lens.design = "  Velora  ";
     lens.rigid_material.mat_name = " Brevan RV ";
     lens.tint = "Blue ";
-    lens.back_surface.n = 3;
+    lens.back_surface.n = zones;
     lens.back_surface.r(1) = r1;
     lens.back_surface.r_steep(1) = rSteep;
-    lens.back_surface.d(3) = 9.6;
+    for (int i = 1; i <= 10; ++i)
+        lens.back_surface.d(i) = 9.6 + 0.5 * (i - zones);
     lens.bvp = f;
     lens.bvp_steep = fSteep;
     return lens;
@@ -100,11 +101,23 @@
         EXPECT_EQ(t.Design, "Velora");
         EXPECT_EQ(t.Material, "Brevan RV / Blue");
     }
-    LensRecord odd = SummaryLens(400, 7.8, 0, 0, 0);
-    // With 0 zones, or with 11, the diameter is not read and TD is empty.
-    for (int n : {0, 11}) {
-        odd.back_surface.n = n;
-        EXPECT_EQ(LensSummary(odd).TD, "") << n;
+}
+
+// TD is the diameter of the last zone in use for every zone count from 1 to 10.
+TEST(LensSummary, DiameterIsThatOfTheLastZone)
+{
+    // A plain design, a toric back and a toric varifocal, whose other texts are built differently.
+    for (int code : {400, 403, 411}) {
+        for (int zones = 1; zones <= 10; ++zones) {
+            const LensRecord lens = SummaryLens(code, 7.8, 7.4, -2, -2.5, zones);
+            EXPECT_EQ(LensSummary(lens).TD, "9.60 ") << code << " with " << zones << " zones";
+        }
+        LensRecord odd = SummaryLens(code, 7.8, 7.4, -2, -2.5);
+        // With 0 zones, or with 11, the diameter is not read and TD is empty.
+        for (int n : {0, 11}) {
+            odd.back_surface.n = n;
+            EXPECT_EQ(LensSummary(odd).TD, "") << code << " with " << n << " zones";
+        }
     }
 }
 
